A recorder dialog can take a second recording after the first one was discarded, failed, saved or closed. Today no check looks at the file saved after Rerecord, or after the dialog is closed and shown again, and the failure case is tried at a single length. A leftover from an earlier take would put the wrong signal in a patient's file. Please cover the second file after Rerecord, after failures with nothing recorded and one byte short of the limit, and after cancel, window close and save. Also check that saving right after Rerecord or closing hands on nothing.

The recorder takes three seconds of signal and hands them on as a WAV file. One dialog object can do that more than once: Rerecord returns it to its starting state, a failed capture does the same, and a closed dialog can be shown again. What matters most afterwards is that the second file contains the second take and nothing else, so that is what I want to pin down.

The Rerecord checks around the lines I touch look at the progress bar: its position goes back to 0 and its mapped points go back to 0. That is good evidence, because the bar reads the samples from the recorder's own byte array. It is still indirect, since it says nothing about the bytes that reach onSave. The closing checks have the same limit: they show that nothing was emitted and the bar is at 0, but they never use the dialog again.

There is also an obstacle in the helper. recordAll takes no argument, and recordInBuffers always builds its buffers with signal(pushed.size(), ...), so every complete take starts at byte 0 of the same pattern. If I recorded twice and the recorder wrongly saved the first take again, the saved data would equal the expected data. A test for a second take written with the present helper could pass while the fault it looks for is there.

So the helper has to produce a second take that can be told apart. I give recordInBuffers and recordAll a from parameter with the default 0 and pass from + pushed.size() to signal. Existing calls such as recordAll() keep getting exactly the bytes they get today. A separate helper for second takes would repeat the buffer loop for no gain.

For the second take I choose an offset of 100. The pattern is n mod 251, and 100 is not a multiple of 251, so the two takes differ at every position and not just in some places. Any leftover byte that sits where a byte of the new take belongs, whether from a full first take or from a partial one, therefore gives a visible mismatch. A constant buffer value would separate the takes too, but it would hide bytes that were dropped or moved within a take.

As an example, take a first recording, Rerecord, and a second recording. With the present helper, the first data byte after the 44 header bytes is 0 in both takes, and the byte after it is 1 in both. With the offset, the first take still begins 0, 1, 2, while the second begins 100, 101, 102. If the recorder saved the old take, the comparison would fail at the first data byte, where today it would succeed.

The length of a take does not change. With buffers of 4096 bytes, 16 of them make 65536, which is below the limit of 66150, so a seventeenth is pushed and the total is 69632. The last 3482 bytes are surplus. They are one more thing that must not reach the next file, and recording a complete first take with recordAll covers them without a case of its own.

I write one data-driven test and let each row say how the first take ends. Separate tests for Rerecord, failure and closing would each repeat the same second half: bring the dialog up, check that it is ready, record, save and compare. The row also states how many files the first take has handed on. That number is 0 everywhere except after saving, where it is 1, and the test expects one more at the end.

For failures I pick the two ends of the range. With 0 bytes received there is nothing to drop, and the dialog must simply become usable again. With 66149 bytes, written as kRecordingLimit - 1, the recording is one byte short of complete. If those bytes survived, a single new byte would finish the next recording and the file would be almost entirely the failed take. The failure shows a message box, so a MessageBoxRecorder lives inside that action, and a box that appeared in any other row would not be silently answered.

The closing rows run the first take through run(), because the frame case needs a dialog that is really on screen when close() is called. The second take does not use exec(). If the start button stayed disabled after a close, Save would find nothing, a modal dialog would stay open and the test would hang. With show() and qWaitForWindowExposed the same fault ends in a failed check on the button.

Between the takes I push 1000 bytes while nothing is recording. AudioCapture states that a buffer may still arrive after stop(), and the receiver decides whether it wants it. If the dialog accepted such a buffer, the second file could start 0, 1, 2 instead of 100, 101, 102, so the comparison of the file covers this without a further check.

Before the second recording I also check that the start group is shown, the confirm group is not, the start button is enabled and the message is Dialog.signalRecord. I expect this to hold after closing as well: the header says that reject() stops a running capture and drops the recording, and that enterReady() does the same and starts over. That reject() goes through enterReady() is an inference, but the bar being at 0 after every close in the existing rows supports it.

Two existing tests gain a small check of the moment just after the take is dropped. In rerecordStartsOver and in closingEmitsNothing I call onSaveRecord() directly and expect files to stay empty. The direct call matters because the save button is then probably hidden, and a slot that relied on that would still emit. In the closing test this comes before the final comparison of the start and stop counts, so those also confirm that the call does not touch the capture.

The final comparison covers the whole file: the first 44 bytes against wavHeader(kRecordingLimit), the rest against signal(kSecondTake, kRecordingLimit), and the last id against sensorId(). I also expect startCount() to be 2, since each row starts the capture once before the second take. Nothing in the recorder itself has to change for this; the checks describe what its header already promises.

@@ -32,6 +32,10 @@
         bytes[i] = char((from + i) % 251);
     return bytes;
 }
+
+// Where the signal of a second take begins. 100 is no multiple of 251, so the second take differs
+// from one that begins at 0 in every single byte, and a leftover of the first can't pass for it.
+constexpr int kSecondTake = 100;
 
 // Loads a resource image scaled to 32×32, so it can be compared pixel for pixel with the pixmap a
 // label shows.
@@ -78,8 +82,9 @@
     ProgressBar* progress() { return dialog.findChild<ProgressBar*>(); }
 
     // Pushes the signal in buffers of the given sizes, over and over, until
-    // the recording is complete; returns everything pushed.
-    QByteArray recordInBuffers(const QList<int>& sizes)
+    // the recording is complete; returns everything pushed. The signal begins
+    // at byte `from`, so that two takes can be told apart.
+    QByteArray recordInBuffers(const QList<int>& sizes, int from = 0)
     {
         QByteArray pushed;
         // Stops only once at least kRecordingLimit bytes have gone out, so the last buffer may
@@ -89,16 +94,16 @@
             // Each buffer carries on the signal where the previous one ended, so the saved data
             // can be compared with a prefix of what was pushed; i % sizes.size() cycles through
             // the sizes, and a size of 0 pushes an empty buffer.
-            const QByteArray buffer = signal(pushed.size(), sizes.at(i % sizes.size()));
+            const QByteArray buffer = signal(from + pushed.size(), sizes.at(i % sizes.size()));
             pushed += buffer;
             capture->push(buffer);
         }
         return pushed;
     }
-    void recordAll()
+    void recordAll(int from = 0)
     {
         click("buttonStartRecord");
-        recordInBuffers({4096});
+        recordInBuffers({4096}, from);
     }
 
     // Runs the dialog modally while the action plays the practitioner.
@@ -143,6 +148,8 @@
     void savingHandsOnTheFileAndCloses();
     void completingBufferMovesNoProgress();
     void rerecordStartsOver();
+    void secondTakeIsSavedAlone_data();
+    void secondTakeIsSavedAlone();
     void failedCaptureReturnsToReady();
     void closingEmitsNothing_data();
     void closingEmitsNothing();
@@ -386,6 +393,9 @@
     QCOMPARE(recorder.progress()->mappedPointCount(), kRecordingLimit);
 
     recorder.click("buttonRerecord");
+    // The first recording is gone: the save slot, called directly, has nothing to hand on.
+    recorder.dialog.onSaveRecord();
+    QVERIFY(recorder.files.isEmpty());
     // Rerecord empties the bar, leaving no position and no mapped points.
     QCOMPARE(recorder.progress()->position(), qint64(0));
     QCOMPARE(recorder.progress()->mappedPointCount(), 0);
@@ -410,6 +420,84 @@
         QVERIFY(QColor(image.pixel(x, 0)) != QColor(13, 180, 149));
 }
 
+void AudioRecorderTest::secondTakeIsSavedAlone_data()
+{
+    // How the first take ends, and how many files it has handed on by then.
+    QTest::addColumn<Action>("endFirstTake");
+    QTest::addColumn<int>("filesBefore");
+
+    const Action rerecord = [](Recorder& r) {
+        r.recordAll();
+        r.click("buttonRerecord");
+    };
+    const auto failAfter = [](int received) {
+        return Action([received](Recorder& r) {
+            // Answers the failure's message box; no other row expects one.
+            MessageBoxRecorder boxes;
+            r.click("buttonStartRecord");
+            r.capture->push(signal(0, received));
+            r.capture->fail();
+        });
+    };
+    // These two run the dialog modally until the first take closes it.
+    const auto closeWhileRecording = [](const Action& close) {
+        return Action([close](Recorder& r) {
+            r.run([&r, close] {
+                r.click("buttonStartRecord");
+                r.capture->push(signal(0, 30000));
+                close(r);
+            });
+        });
+    };
+    const auto closeAfterRecording = [](const char* button) {
+        return Action([button](Recorder& r) {
+            r.run([&r, button] {
+                r.recordAll();
+                r.click(button);
+            });
+        });
+    };
+
+    QTest::newRow("rerecord") << rerecord << 0;
+    QTest::newRow("failure with nothing recorded") << failAfter(0) << 0;
+    // One more byte would have completed the recording that failed.
+    QTest::newRow("failure one short of the limit") << failAfter(kRecordingLimit - 1) << 0;
+    QTest::newRow("cancel while recording")
+        << closeWhileRecording([](Recorder& r) { r.click("buttonCancelRecord"); }) << 0;
+    QTest::newRow("frame while recording") << closeWhileRecording([](Recorder& r) { r.dialog.close(); }) << 0;
+    QTest::newRow("cancel after recording") << closeAfterRecording("buttonCancel") << 0;
+    QTest::newRow("save") << closeAfterRecording("buttonSaveRecord") << 1;
+}
+
+void AudioRecorderTest::secondTakeIsSavedAlone()
+{
+    QFETCH(Action, endFirstTake);
+    QFETCH(int, filesBefore);
+
+    Recorder recorder;
+    endFirstTake(recorder);
+    QCOMPARE(recorder.files.size(), filesBefore);
+    // A buffer that arrives between the takes belongs to neither.
+    recorder.capture->push(signal(0, 1000));
+
+    // Shown without exec(), so a dialog that can't record again fails a check instead of hanging.
+    recorder.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&recorder.dialog));
+    QVERIFY(recorder.shows("groupRecordStart"));
+    QVERIFY(!recorder.shows("groupRecordConfirm"));
+    QVERIFY(recorder.find("buttonStartRecord")->isEnabled());
+    QCOMPARE(recorder.message(), QStringLiteral("Dialog.signalRecord"));
+
+    recorder.recordAll(kSecondTake);
+    QCOMPARE(recorder.capture->startCount(), 2);
+    recorder.click("buttonSaveRecord");
+    QCOMPARE(recorder.files.size(), filesBefore + 1);
+    const QByteArray file = recorder.files.last();
+    QCOMPARE(file.left(44), wavHeader(kRecordingLimit));
+    QCOMPARE(file.mid(44), signal(kSecondTake, kRecordingLimit));
+    QCOMPARE(recorder.ids.last(), sensorId());
+}
+
 void AudioRecorderTest::closingEmitsNothing_data()
 {
     QTest::addColumn<Action>("reachState");
@@ -465,6 +553,9 @@
     // Position 0 even in rows that had moved the bar, so closing resets it, and the late buffer
     // moves nothing.
     QCOMPARE(recorder.progress()->position(), qint64(0));
+    // The recording was dropped on closing: the save slot, called directly, has nothing to hand on.
+    recorder.dialog.onSaveRecord();
+    QVERIFY(recorder.files.isEmpty());
     QCOMPARE(recorder.capture->startCount(), starts);
     QCOMPARE(recorder.capture->stopCount(), stops);
 }
